Get_Categories puts together the statement for a node's children every time a visitor opens a place in the category tree. Below the top level, that text is built in a string that outgrows its buffer on the way, so characters already written are allocated for and copied again. GetCategoryName likewise copies the name it has just read when it hands it to the caller. Both run on ordinary page views, so this repeated work should go. The SQL text, the results, the "Not Found" answer and the failures callers get today must stay exactly as they are.

ChildrenSql returns one statement per level, and every level except 0 builds it as a chain of + between literals and the results of bare. The first + puts a long literal in front of the short string that bare returns, which forces a heap allocation sized for roughly that much text. The following + operations then append the rest, and the first of them usually finds no room left. The string grows, and everything written so far is copied into a larger buffer.

Level 1 with key "7" shows it. The literal up to "linkid = " has 59 characters, so the first + gives a 60-character string. Appending " order by subcategory1" brings it to 82 characters, which on the usual library implementations means a second allocation and a copy of the first 60. With the buffer reserved up front, the same 82 characters are written into it one after the other: one allocation for the statement, and the same text at the end.

The deeper levels do the same with more text. In the default case the literal before the first key is already over 400 characters long, and four more keys and the literals between them follow. That long prefix is what gets copied again when the string grows. The work is small beside the query itself, and I don't want to claim more than that, but it is repeated on each visit and is easy to avoid.

I want a single std::string reserved before the switch, with each case appending to it and one return at the end. The literals of the default case come to a little under 600 characters, so 768 leaves room for five ordinary numeric keys. The figure is not a limit: if someone passes a number written with very many digits, the string grows as any std::string does and the statement is still complete.

One alternative is to measure the pieces first and reserve the exact size. That needs a helper, and it means holding all the converted keys until the total is known, just to save a few hundred bytes in a string that lives for one call. Another is to simplify the joins so that the text gets shorter. That could change which children come back, for example when a parent row is missing, so it is not a pure performance change and I leave the SQL alone.

Level 0 needs a little care. It returns a plain literal today, which costs one allocation. If the reservation happened first and the case still returned its literal directly, that level would pay for two. It therefore has to append into the reserved string like the others, which keeps it at one. The benchmarks call Get_Categories with all keys empty, so they exercise exactly this level, and I expect no gain there; the benefit is at the levels below it.

The order in which bare runs matters only when a key is not a number. With appends, the keys are converted in the order in which they appear in the text, and a failure still leaves ChildrenSql as an exception before there is a statement to return. The partly filled string is simply destroyed. Each key still passes through bare, so what is accepted as a key does not change.

GetCategoryName has a smaller case of the same waste. It stores the result in a const Variant, closes the link, and then assigns that Variant to CategoryName, so the text is copied although the local is about to be destroyed. Without the const, the value can be moved instead. For a name such as "Replacement filters and cartridges", which is too long for the usual small-string buffer, the present assignment duplicates the characters, while the move hands the buffer over.

I keep the assignment after link.Close() rather than writing Field(0) straight into CategoryName. As it stands, a failure while reading or closing leaves the caller's variable with the keyword it came in with, and that should remain so. The "Not Found" branch goes through the same local and gives the same value as before.

Since nothing observable changes, tests should pin down sameness. Listing the children at each level from 0 to 5 with distinct keys per level would catch two keys swapped in the appended text, which is the most likely slip here. A missing break would run two statements together, and the same cases would expose that as well. For GetCategoryName, one name longer than a small string and one unknown key cover both branches. An allocation count would depend on the library implementation, so I would not assert one.

@@ -16,57 +16,71 @@
 
 constexpr std::int32_t kChildRows = 100;
 constexpr std::int32_t kChildColumns = 3;
+// Room for the longest statement below with ordinary keys, so that its text is allocated
+// once and not copied while it is put together; a longer one still grows as needed.
+constexpr std::size_t kStatementRoom = 768;
 
 // The statement listing the children at `level` (0 = the categories themselves). Keys go
 // in bare, so each must be a number.
 std::string ChildrenSql(int level, const std::array<std::string, 7>& key) {
   auto bare = [&](int i) { return sql::Bare(Variant(key[i])); };
+  std::string sql;
+  sql.reserve(kStatementRoom);
   switch (level) {
     case 0:
-      return "select   ID, category from category order by category";
+      sql += "select   ID, category from category order by category";
+      break;
     case 1:
-      return "select   ID, subcategory1 from subcategory1 where linkid = " + bare(0) +
-             " order by subcategory1";
+      sql += "select   ID, subcategory1 from subcategory1 where linkid = ";
+      sql.append(bare(0)).append(" order by subcategory1");
+      break;
     case 2:
-      return "SELECT subcategory2.ID, subcategory2.subcategory2 "
+      sql += "SELECT subcategory2.ID, subcategory2.subcategory2 "
              " FROM subcategory2 INNER JOIN (subcategory1 INNER JOIN category ON "
              "subcategory1.LinkID = category.ID) ON subcategory2.LinkID = subcategory1.ID"
-             " WHERE (((subcategory2.LinkID)= " +
-             bare(1) + ") AND ((subcategory1.LinkID)=" + bare(0) +
-             ")) Order by subcategory2.subcategory2;";
+             " WHERE (((subcategory2.LinkID)= ";
+      sql.append(bare(1)).append(") AND ((subcategory1.LinkID)=").append(bare(0));
+      sql += ")) Order by subcategory2.subcategory2;";
+      break;
     case 3:
-      return "SELECT subcategory3.ID, subcategory3.subcategory3 "
+      sql += "SELECT subcategory3.ID, subcategory3.subcategory3 "
              " FROM subcategory3 INNER JOIN (subcategory2 INNER JOIN (subcategory1 INNER JOIN "
              "category ON [subcategory1].[LinkID]=[category].[ID]) ON "
              "[subcategory2].[LinkID]=[subcategory1].[ID]) ON "
              "[subcategory3].[LinkID]=[subcategory2].[ID]"
-             " WHERE [subcategory2].[LinkID]= " +
-             bare(1) + " And [subcategory1].[LinkID]= " + bare(0) +
-             " And [subcategory3].[LinkID]= " + bare(2) + " Order by subcategory3.subcategory3 ";
+             " WHERE [subcategory2].[LinkID]= ";
+      sql.append(bare(1)).append(" And [subcategory1].[LinkID]= ").append(bare(0));
+      sql.append(" And [subcategory3].[LinkID]= ").append(bare(2));
+      sql += " Order by subcategory3.subcategory3 ";
+      break;
     case 4:
-      return "SELECT subcategory4.ID, subcategory4.subcategory4 "
+      sql += "SELECT subcategory4.ID, subcategory4.subcategory4 "
              " FROM subcategory4 INNER JOIN (subcategory3 INNER JOIN (subcategory2 INNER JOIN "
              "(subcategory1 INNER JOIN category ON subcategory1.LinkID = category.ID) ON "
              "subcategory2.LinkID = subcategory1.ID) ON subcategory3.LinkID = subcategory2.ID) "
              "ON subcategory4.LinkID = subcategory3.ID"
-             " Where subcategory4.LinkID = " +
-             bare(3) + " And subcategory2.LinkID = " + bare(1) +
-             "  And subcategory1.LinkID = " + bare(0) + "  And subcategory3.LinkID = " + bare(2) +
-             " Order by subcategory4.subcategory4 ";
+             " Where subcategory4.LinkID = ";
+      sql.append(bare(3)).append(" And subcategory2.LinkID = ").append(bare(1));
+      sql.append("  And subcategory1.LinkID = ").append(bare(0));
+      sql.append("  And subcategory3.LinkID = ").append(bare(2));
+      sql += " Order by subcategory4.subcategory4 ";
+      break;
     default:
-      return "SELECT subcategory5.ID, subcategory5.subcategory5 "
+      sql += "SELECT subcategory5.ID, subcategory5.subcategory5 "
              " FROM subcategory5 INNER JOIN (subcategory4 INNER JOIN (subcategory3 INNER JOIN "
              "(subcategory2 INNER JOIN (subcategory1 INNER JOIN category ON subcategory1.LinkID "
              "= category.ID) ON subcategory2.LinkID = subcategory1.ID) ON subcategory3.LinkID = "
              "subcategory2.ID) ON subcategory4.LinkID = subcategory3.ID) ON subcategory5.LinkID "
              "= subcategory4.ID"
-             " WHERE (((subcategory5.LinkID)= " +
-             bare(4) + ") AND ((subcategory4.LinkID)= " + bare(3) +
-             ") AND ((subcategory2.LinkID)= " + bare(1) +
-             ") AND ((subcategory1.LinkID)= " + bare(0) +
-             ") AND ((subcategory3.LinkID)= " + bare(2) + "))" +
-             " Order by subcategory5.subcategory5 ;";
+             " WHERE (((subcategory5.LinkID)= ";
+      sql.append(bare(4)).append(") AND ((subcategory4.LinkID)= ").append(bare(3));
+      sql.append(") AND ((subcategory2.LinkID)= ").append(bare(1));
+      sql.append(") AND ((subcategory1.LinkID)= ").append(bare(0));
+      sql.append(") AND ((subcategory3.LinkID)= ").append(bare(2));
+      sql += ")) Order by subcategory5.subcategory5 ;";
+      break;
   }
+  return sql;
 }
 
 }  // namespace
@@ -138,9 +152,9 @@
     // An unknown keyword leaves the statement empty, which the engine refuses.
     data::DataLink link(strconnect, sql::Dialect::TSql);
     data::Recordset& names = link.Query(sql);
-    const Variant name = (names.AtBof() || names.AtEof()) ? Variant("Not Found") : names.Field(0);
+    Variant name = (names.AtBof() || names.AtEof()) ? Variant("Not Found") : names.Field(0);
     link.Close();
-    CategoryName = name;
+    CategoryName = std::move(name);
   });
   return Variant();
 }
